The run trace tests let wrong traces pass. The hour's round trip compares three samples and skips height, airspeed, pitch, power, flaps and gear. For the speed limit and stop distance it checks only whether they are present. The three-hour check accepts a trace that kept just its first and last sample. Nothing covers decoding a trace without a runway or events, and the recorder test ignores positions. Sharpen these tests so that lost samples and wrong stored values fail, and so that the damaged-bytes cases start from bytes known to decode. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the trace code. Several checks look at the edges of a result and leave the inside open, so a trace that has lost most of its content can still satisfy them. Charts are drawn from these traces and the logbook stores them, so a quiet loss would only show up later, in a saved run.

The three-hour case is the plainest example. It asks that `long_.size()` is at most `n`, that the first time is 0 and that the last time equals `hour.back()`. A sampler that threw away everything but the first and the last sample would give a size of 2, a front of 0 and the right back, and all three checks would hold. Calling `front()` on the result is also undefined if it is ever empty, because nothing fatal comes before it.

The exact size follows from the law that the one-more-sample case already checks. A full trace of `n` samples drops to `n / 4 + n / 2`, and then the new sample is added. After that, every further `n / 4` samples fill it up again. The three hours offer `3 * n + 1` samples, so the last one arrives exactly when the trace is full once more, and the size has to be `n / 4 + n / 2 + 1`. With an hour at 4 Hz, `n` is 14400 and that size is 10801, so the two-sample trace now fails at a fatal check before `front()` is read.

Size and ends alone would still allow the wrong samples in between. I therefore also want the times to grow strictly and the newest `n / 2 + 1` times to equal the tail of `hour`. That tail is never thinned, since thinning touches only the oldest half and the samples after the previous thinning are contiguous for longer than half the trace. I do not want to rebuild the thinning history of the oldest quarter in the test, because that would be a second implementation of the law.

For the case of one sample beyond the hour, the full answer is easy to state, so there I compare whole vectors. Today the test looks at five positions of `kept` besides its size. A thinning that disturbed a time somewhere between them would pass. The expected list is every second entry of the oldest half, followed by the rest of `more`. The five existing checks stay, because they name the boundary that broke more readably than a vector comparison does.

The round trip has two gaps. It visits only the first, the second and the last sample, and it leaves several fields out entirely. For `SpeedLimit` and `StopDistance` it compares only `std::isnan` of both sides. If a limit of 12.5 came back as 0, both sides would be numbers, both `isnan` results would be false, and the check would pass. With a value comparison at `kSpeedTol`, the difference of 12.5 is far outside 0.01 and the check fails, while a missing value still has to come back as missing.

I put the comparison into a helper that takes the decoded and the expected sample, with a small helper for the two values that a sample may lack. The tolerances have to move out of the test body, because the helper needs them and a second test uses it too. The loop then covers every sample. A decoder fault would otherwise print failures for each of them, so the loop stops once the test has failed and names the sample where it stopped.

The tolerances need care, because I should not pin steps that the existing test does not state. The 0.01 m/s and 0.005° bounds are already documented, and I apply them to the sibling speeds and angles, which are probably stored in the same way. For power and gear I allow 0.01 of the full range. For height, flaps and stop distance I use a loose bound of 0.5 that is meant to catch a lost value or a swapped field, not to describe the format. If someone wants those steps fixed exactly, that should come from the encoder and not from a guess here.

The fixture's pitch of 2.345 does not suit the angle tolerance. It lies halfway between 2.34 and 2.35, so its error after rounding to 0.01° is 0.005 in decimal. In floating point, the comparison with 0.005 could then go either way. With 2.343 the nearest step is 2.34 and the error is 0.003, clearly inside the bound. I prefer that to widening the tolerance, which would weaken the bank check as well. The same concern applies to the event's speed, so I allow it a whole step of 0.02 m/s.

The runway and the event have the same problem on a smaller scale. Only `ThresholdX` is compared out of the runway's figures, and only `Kind` and `X` out of the event. I compare the remaining runway figures in the same exact way as `ThresholdX`, and the event's time, north coordinate and speed against the trace that was encoded. The literal 52100.5 goes, since the comparison with the encoded event checks the same thing.

`Runway.Known` is only ever expected to be true, so a decoder that always said true would pass. A short aircraft trace with no runway, no events and no limits closes that gap, and it also gives the kind a second value. It keeps two samples, because an entirely empty trace is a different question, and I would have to check first what the encoder promises there.

The damaged-bytes table rests on an assumption that it never checks: that `good` itself decodes. If the encoder and the decoder disagreed, the rows would report faults whose cause is not the damage. Decoding `good` first, with a fatal check, makes each later fault attributable to the changed byte or length. The rows and their expected offsets stay as they are.

In the recorder test the own vehicle sits at the origin with a zero world offset, and no position is compared. A recorder that stored coordinates relative to the offset would look the same as one that stored absolute ones. I place the vehicle at 100 and −20 with an offset of 52000 and −1800, so samples and events must carry 52100 and −1820. The vehicle record defines absolute x as `X + OriginX`. I also set `LastX` and `LastY` of the figures to the same absolute point, because a run in progress would hold it there. The vehicle does not move, so the exact moment at which an event's position is taken does not matter.

The list of sample times in that test is compared with a non-fatal check, and the next lines index `trace->Samples[0]` and `trace->Samples[1]`. If the recorder kept fewer than two samples, the test would read past the end instead of reporting the mismatch, so that comparison has to be fatal. I also compare the trace's kind, which the hand-over carries but nobody looks at. The event times and kinds keep their present expectations, and the position checks join them in the same loop.

@@ -2,7 +2,9 @@
 // from the run's figures, and its bytes in the logbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +63,24 @@
   EXPECT_EQ(kept[n / 4 - 1], (n / 2 - 2) * kTraceInterval);
   EXPECT_EQ(kept[n / 4], n / 2 * kTraceInterval);
   EXPECT_EQ(kept.back(), n * kTraceInterval);
+  // And between these marks nothing is missing or moved.
+  std::vector<uint32_t> thinned;
+  for (std::size_t i = 0; i < n / 2; i += 2) thinned.push_back(more[i]);
+  thinned.insert(thinned.end(), more.begin() + static_cast<std::ptrdiff_t>(n / 2), more.end());
+  EXPECT_EQ(kept, thinned);
 
   // Three hours never hold more than an hour's samples, from the start to the end.
   const std::vector<uint32_t> long_ = Sampled(hour);
   EXPECT_LE(long_.size(), n);
+  // Each further quarter fills the trace again, so the last sample thins it once more.
+  ASSERT_EQ(long_.size(), n / 4 + n / 2 + 1);
   EXPECT_EQ(long_.front(), 0u);
   EXPECT_EQ(long_.back(), hour.back());
+  // The times only grow, and the newest half is whole.
+  EXPECT_TRUE(std::adjacent_find(long_.begin(), long_.end(), std::greater_equal<>{}) ==
+              long_.end());
+  const auto newest = static_cast<std::ptrdiff_t>(n / 2 + 1);
+  EXPECT_TRUE(std::equal(long_.end() - newest, long_.end(), hour.end() - newest));
 }
 
 TEST(RunTraceTest, KeepsEventsUpToItsBound) {
@@ -96,7 +110,7 @@
     x.Airspeed = 70.123;
     x.GroundSpeed = 69.987;
     x.SinkRate = -3.456;
-    x.Pitch = 2.345;
+    x.Pitch = 2.343;  // not halfway between two steps, where rounding may go either way
     x.Bank = -17.891;
     x.Power = 0.456;
     x.Brake = static_cast<int32_t>(i % 3);
@@ -110,6 +124,40 @@
   return t;
 }
 
+// How near a trace reads back.
+constexpr double kPositionTol = 0.01;  // m: a float offset from the first sample
+constexpr double kSpeedTol = 0.01;     // m/s: half the stored step of 0.02 m/s
+constexpr double kAngleTol = 0.005;    // deg: half the step of 0.01°
+constexpr double kShareTol = 0.01;     // of the full range 0..1
+constexpr double kLooseTol = 0.5;      // m or deg: finds a lost or swapped value, pins no step
+
+// A value a sample may lack: missing in both, or near in both.
+void ExpectNearOrMissing(double got, double want, double tolerance) {
+  EXPECT_EQ(std::isnan(got), std::isnan(want));
+  if (!std::isnan(want)) {
+    EXPECT_NEAR(got, want, tolerance);
+  }
+}
+
+// Every field of a sample read back.
+void ExpectSameSample(const TTraceSample& got, const TTraceSample& want) {
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_NEAR(got.X, want.X, kPositionTol);
+  EXPECT_NEAR(got.Y, want.Y, kPositionTol);
+  EXPECT_NEAR(got.Height, want.Height, kLooseTol);
+  EXPECT_NEAR(got.Airspeed, want.Airspeed, kSpeedTol);
+  EXPECT_NEAR(got.GroundSpeed, want.GroundSpeed, kSpeedTol);
+  EXPECT_NEAR(got.SinkRate, want.SinkRate, kSpeedTol);
+  EXPECT_NEAR(got.Pitch, want.Pitch, kAngleTol);
+  EXPECT_NEAR(got.Bank, want.Bank, kAngleTol);
+  EXPECT_NEAR(got.Power, want.Power, kShareTol);
+  EXPECT_EQ(got.Brake, want.Brake);
+  EXPECT_NEAR(got.Flaps, want.Flaps, kLooseTol);
+  EXPECT_NEAR(got.Gear, want.Gear, kShareTol);
+  ExpectNearOrMissing(got.SpeedLimit, want.SpeedLimit, kSpeedTol);
+  ExpectNearOrMissing(got.StopDistance, want.StopDistance, kLooseTol);
+}
+
 TEST(RunTraceTest, AnHourReadsBackWithinItsStepsInAtMostAMegabyte) {
   const TRunTrace t = HourOfTrain();
   const std::string bytes = EncodeTrace(t);
@@ -117,34 +165,53 @@
 
   TRunTrace back;
   ASSERT_EQ(DecodeTrace(bytes, back), std::nullopt);
-  constexpr double kPositionTol = 0.01;  // m: a float offset from the first sample, 10 km out
-  constexpr double kSpeedTol = 0.01;     // m/s: half the stored step of 0.02 m/s
-  constexpr double kAngleTol = 0.005;    // deg: half the step of 0.01°
   EXPECT_EQ(back.Kind, t.Kind);
   EXPECT_TRUE(back.Runway.Known);
   EXPECT_DOUBLE_EQ(back.Runway.ThresholdX, t.Runway.ThresholdX);
+  EXPECT_DOUBLE_EQ(back.Runway.ThresholdY, t.Runway.ThresholdY);
+  EXPECT_DOUBLE_EQ(back.Runway.Course, t.Runway.Course);
+  EXPECT_DOUBLE_EQ(back.Runway.Length, t.Runway.Length);
+  EXPECT_DOUBLE_EQ(back.Runway.Width, t.Runway.Width);
   ASSERT_EQ(back.Samples.size(), t.Samples.size());
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, kTraceSamples - 1}) {
-    const TTraceSample &a = t.Samples[i], &b = back.Samples[i];
-    EXPECT_EQ(b.Time, a.Time);
-    EXPECT_NEAR(b.X, a.X, kPositionTol);
-    EXPECT_NEAR(b.Y, a.Y, kPositionTol);
-    EXPECT_NEAR(b.GroundSpeed, a.GroundSpeed, kSpeedTol);
-    EXPECT_NEAR(b.SinkRate, a.SinkRate, kSpeedTol);
-    EXPECT_NEAR(b.Bank, a.Bank, kAngleTol);
-    EXPECT_EQ(b.Brake, a.Brake);
-    EXPECT_EQ(std::isnan(b.SpeedLimit), std::isnan(a.SpeedLimit));
-    EXPECT_EQ(std::isnan(b.StopDistance), std::isnan(a.StopDistance));
+  for (std::size_t i = 0; i < t.Samples.size(); ++i) {
+    ExpectSameSample(back.Samples[i], t.Samples[i]);
+    ASSERT_FALSE(HasFailure()) << "stopped at sample " << i;
   }
   ASSERT_EQ(back.Events.size(), 1u);
-  EXPECT_EQ(back.Events[0].Kind, TTraceEventKind::Stop);
-  EXPECT_NEAR(back.Events[0].X, 52100.5, kPositionTol);
+  const TTraceEvent &a = t.Events[0], &b = back.Events[0];
+  EXPECT_EQ(b.Kind, TTraceEventKind::Stop);
+  EXPECT_EQ(b.Time, a.Time);
+  EXPECT_NEAR(b.X, a.X, kPositionTol);
+  EXPECT_NEAR(b.Y, a.Y, kPositionTol);
+  EXPECT_NEAR(b.Speed, a.Speed, 2 * kSpeedTol);  // a whole step
+}
+
+TEST(RunTraceTest, AnAircraftsTraceWithoutRunwayOrEventsReadsBack) {
+  TRunTrace t = HourOfTrain();
+  t.Kind = vehicle::kKindAircraft;
+  t.Runway = {};
+  t.Samples.resize(2);
+  for (TTraceSample& x : t.Samples) x.SpeedLimit = x.StopDistance = kNoTraceValue;
+  t.Events.clear();
+
+  TRunTrace back;
+  ASSERT_EQ(DecodeTrace(EncodeTrace(t), back), std::nullopt);
+  EXPECT_EQ(back.Kind, vehicle::kKindAircraft);
+  EXPECT_FALSE(back.Runway.Known);
+  EXPECT_TRUE(back.Events.empty());
+  ASSERT_EQ(back.Samples.size(), t.Samples.size());
+  for (std::size_t i = 0; i < t.Samples.size(); ++i) {
+    ExpectSameSample(back.Samples[i], t.Samples[i]);
+  }
 }
 
 TEST(RunTraceTest, RefusesDamagedBytesNamingWhere) {
   TRunTrace t = HourOfTrain();
   t.Samples.resize(3);
   const std::string good = EncodeTrace(t);
+  // Undamaged they decode, so each fault below comes from its damage.
+  TRunTrace whole;
+  ASSERT_EQ(DecodeTrace(good, whole), std::nullopt);
   constexpr std::size_t kHeader = 65, kSample = 36;
   const auto with = [&](std::size_t at, char byte) {
     std::string bytes = good;
@@ -180,6 +247,13 @@
   f.Active = true;
   f.Run.Kind = vehicle::kKindTrain;
   f.Run.StartClock = 5000;
+  // The train stands away from the world offset: a trace's positions are absolute.
+  s->OriginX = 52000;
+  s->OriginY = -1800;
+  s->Own.X = 100;
+  s->Own.Y = -20;
+  f.LastX = 52100;
+  f.LastY = -1820;
   TTraceRecorder recorder;
   const auto tick = [&](uint32_t clock) {
     s->Own.Time = static_cast<int32_t>(clock);
@@ -211,7 +285,12 @@
   const std::optional<TRunTrace> trace = recorder.TakeFinished(5000);
   ASSERT_TRUE(trace.has_value());
   EXPECT_FALSE(recorder.TakeFinished(5000).has_value()) << "handed over once";
-  EXPECT_EQ(TimesOf(trace->Samples), (std::vector<uint32_t>{0, 1000, 1500, 2000}));
+  EXPECT_EQ(trace->Kind, vehicle::kKindTrain);
+  ASSERT_EQ(TimesOf(trace->Samples), (std::vector<uint32_t>{0, 1000, 1500, 2000}));
+  for (const TTraceSample& x : trace->Samples) {
+    EXPECT_DOUBLE_EQ(x.X, 52100) << x.Time;
+    EXPECT_DOUBLE_EQ(x.Y, -1820) << x.Time;
+  }
   EXPECT_EQ(trace->Samples[0].SpeedLimit, 12.5);
   EXPECT_TRUE(std::isnan(trace->Samples[1].SpeedLimit));
   const struct {
@@ -225,6 +304,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(trace->Events[i].Kind, expected[i].Kind) << i;
     EXPECT_EQ(trace->Events[i].Time, expected[i].Time) << i;
+    EXPECT_DOUBLE_EQ(trace->Events[i].X, 52100) << i;
+    EXPECT_DOUBLE_EQ(trace->Events[i].Y, -1820) << i;
   }
 }
 
